The pointer property test draws every event position afresh from the whole window and its margin, so consecutive events seldom meet the same element. A press, a few small moves and a release on one element are therefore rare, although that is how a real pointer behaves. We want a second set of random streams that stays close to the window's elements, moves in small steps and sometimes crosses to another element, also in the middle of a press. It should be held to the same hover, press and drag checks. The existing evenly spread streams must keep running with the same events for each seed.

At present each step of a stream begins with `coord(800)` and `coord(600)`, two draws that do not depend on the step before. `coord` adds 200 to the limit and shifts by 100, so x falls between -100 and just under 900, and y between -100 and just under 700. That is an area of about 1000 by 800 units. For an element of 80 by 80 units, one event lands on it with a chance of about 0.8 percent, and the next event has the same small chance again.

This matters because the checks concern sequences. A press that is released on its own element, or a drag that advances by a few units at a time, needs neighbouring positions. Under the spread streams the pointer usually leaps hundreds of units between two events, so most presses are followed at once by a distant move or release. The streams do reach value drags and the draggable, since `dragSteps` and `knobMoves` are required to be above 0, but the ordinary short gesture is hardly tried.

I make the stream body a function, `runStreams(bool aimed)`, and give it two tests. The alternative is to copy the loop into a second test, but then the invariants would exist twice and could drift apart. Another option is to shrink the area that `coord` covers. That would lose the positions outside the window, and consecutive events would still be unrelated. With one body, both kinds of stream get exactly the same assertions, and the test name in a failure says which kind it was, next to the seed and the step.

An aimed stream keeps its last position in `at`. In nine steps out of ten, on average, it moves by -12 to 12 units in each direction, in halves. Otherwise it goes to one of the points in `kAimPoints`, which lie on the elements that `World` places. I do not hold this jump back while a button is down: a drag has to be able to travel from its source to the drop target, and a release far from the press is still a case worth having. The jump also keeps the walk from drifting out of the window for good.

Take a pointer at (560, 460), on the draggable. Under the present lines the next position might come from draws of 100 and 0 for x and 650 and 0 for y, which gives (0, 550), far from the draggable. In an aimed stream that does not jump, draws of 30 and 10 add 3 and -7, so the next position is (563, 453). A press at the first point and a move to the second therefore probably meet the same element, and a release soon after does too.

The spread streams must not change, because a seed is only useful if it keeps naming the same events. The additional draws happen only in the aimed branch. In the other branch the braced list evaluates `coord(800)` before `coord(600)`, which is the order of the two declarators today. `x` and `y` are still local values set at the top of the step, so the code that sends the events can use them as before.

The points are fixed numbers and have to follow the layout if someone moves an element in `World`. A stale point would not break an assertion about hover or presses; it would only aim at less interesting ground. The group that comes and goes and the draggable are aimed at where they first appear. When the group is absent or the draggable has moved away, the event simply meets whatever else is there, which is a valid input too.

The assertions directly in the loop return from `runStreams` on failure, and the one in the `forEach` callback returns only from that callback, which works because both return void and nothing follows the call in either test. The two counters at the end now apply to each kind of stream separately, so the aimed test also has to show that it ran value drags and moved the draggable. With roughly 2400 jumps over 60 seeds of 400 steps, shared among eleven points, each point gets a couple of hundred visits, so I expect both counters to be well above 0.

@@ -1,4 +1,5 @@
-// Random streams of surface events against a window of overlapping, transformed, clipped,
+// Random streams of surface events, spread over the window or aimed at its elements, against a
+// window of overlapping, transformed, clipped,
 // scrolling, disabled, dragged and appearing elements: nothing crashes, the hover chain is the hit
 // chain after every move with nothing pressed or dragged, and nothing stays pressed or dragged once
 // every button is up.
@@ -58,7 +59,30 @@
   }
 };
 
-TEST(PointerProperty, RandomStreamsKeepHoverAndPressConsistent) {
+struct AimPoint {
+  double x, y;
+};
+
+// Points on the elements of World, in window units, where the aimed streams go; for elements that
+// move or go away, where they are at first.
+constexpr AimPoint kAimPoints[] = {
+    {40, 40},    // the disabled child of the clicked element
+    {250, 250},  // the rotated element
+    {350, 50},   // the capturing callback
+    {475, 150},  // the scrolling element
+    {545, 150},  // its right edge
+    {150, 435},  // the scaled child of the clipping element
+    {650, 15},   // the window's drag area
+    {80, 280},   // the value-drag source
+    {250, 500},  // the drop target
+    {560, 460},  // the draggable element
+    {125, 125},  // the group that comes and goes
+};
+
+// Runs the streams of all seeds. The positions of a spread stream are unrelated; an aimed one moves
+// in small steps, so that a press, its moves and its release often meet the same element, and now
+// and then goes to another element, also while a button is down.
+void runStreams(bool aimed) {
   int dragSteps = 0, knobMoves = 0;  // the streams do run value drags and move the draggable
   for (uint32_t seed = 1; seed <= 60; seed++) {
     World w;
@@ -68,8 +92,17 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     auto coord = [&](int limit) { return static_cast<double>(pick(limit + 200)) - 100 + pick(4) * 0.25; };
     std::set<int> held;  // buttons the stream holds down
+    AimPoint at = kAimPoints[seed % std::size(kAimPoints)];  // the stream's position
     for (int step = 0; step < 400; step++) {
-      double x = coord(800), y = coord(600);
+      if (!aimed) {
+        at = {coord(800), coord(600)};
+      } else if (pick(10) == 0) {
+        at = kAimPoints[pick(static_cast<int>(std::size(kAimPoints)))];
+      } else {
+        at.x += pick(49) * 0.5 - 12;
+        at.y += pick(49) * 0.5 - 12;
+      }
+      double x = at.x, y = at.y;
       int r = pick(100);
       K kind = K::Paint;  // the kind sent, Paint for none or a frame
       if (r < 40) {
@@ -132,5 +165,9 @@
   EXPECT_GT(knobMoves, 0);
 }
 
+TEST(PointerProperty, RandomStreamsKeepHoverAndPressConsistent) { runStreams(false); }
+
+TEST(PointerProperty, AimedStreamsKeepHoverAndPressConsistent) { runStreams(true); }
+
 }  // namespace
 }  // namespace navo::ui::testing
